When a formula, or the stored function that the lap distance is built from, uses a recorded channel whose data cannot be read, the message gives the evaluator's complaint and drops the reason the recording gave. The user cannot tell a mistyped name from a damaged file. Worse, if the name matches a channel's long name and that channel is unreadable, a different channel with the same text as its ID is silently used instead. The message should include the recording's reason, and the formula should fail rather than use the other channel. A failure should not produce a blank message.

`CRecordingSource::Channel` answers the evaluator's request for a recorded channel. It calls `LoadLapChannelByName`, and if that gives nothing it asks `GetChannelIndexById` and tries the channel at that index. If there is still no lap, it returns `std::nullopt`. The comment says that a name no long name matches may be a channel's ID, but the code tests something else: it tests whether the load gave a lap. A load can fail because the name is unknown, and it can also fail because the channel exists and its samples cannot be read.

Those two failures need different treatment, and the present code merges them twice. The first time is the ID lookup, which also runs after a long name has matched and its data has proved unreadable. The second time is the bare `std::nullopt`, after which nobody asks the file what went wrong. `CDataFile` takes care to put a message naming the damage in `LastError()`, but `LoadMath` and the function branch of `Distance` both report `box.Error()` alone.

Take the inline formula `#Boost*2` on a recording where one channel has the long name `Boost` and another has the ID `Boost`. Suppose the data file is cut short, so the first channel's samples are out of reach, while the second is readable and holds 1.5 throughout. Under the present lines the load by name fails, the ID lookup finds the second channel, and the formula yields 3.0 for every value. Nothing in the result tells the user that it comes from the wrong channel. Under the new lines `GetChannelIndexByLongName` finds the first channel, the ID is not tried, and the formula fails with the recording's reason in the message.

Without the second channel, the same formula already fails today, but only the evaluator's text reaches `Report`. With the new lines the message is that text, a line break, and then the text from `LastError()`. I keep the evaluator's text first because it probably says which name could not be resolved, and the recording's text then says why.

I want the distinction made in `CRecordingSource`, because it is the only place that knows whether a name matched something. Asking `file.LastError()` after the evaluation would look simpler, but it would be wrong for a plain typo. The failed load by name probably leaves a message there too, and an old message could also be lying around. So the source records a reason only after it has established that the name belongs to a channel, either by long name or by ID. A name that matches neither records nothing, and its message stays exactly what the evaluator says.

The order of the calls matters for the same reason. `LoadLapChannelByName` still comes first, because it also builds the two GPS position channels, which are not simple table entries. Only after it fails do I ask `GetChannelIndexByLongName`. That function is const, so it cannot overwrite the message I am about to copy. If it finds no position channel under that name, which is probable, such a name goes on to the ID lookup just as it does today.

The source keeps the first reason it meets. An evaluation most likely stops at the first channel it cannot get, and `CSandBox::Error()` is itself documented as the first failure, so the two texts belong together. The reason is used only when the evaluation gives no channel, so a formula that produces values is never accompanied by a complaint.

Both `LoadMath` and `Distance` set up a source, a `CMathNames` and a `CSandBox`, and both would need the same joining of messages. Doing that twice invites the two texts to drift apart. I therefore want one function in the anonymous namespace that evaluates a name over a lap and returns either the channel or the finished message. It picks `LoadFunction` or `LoadInline` from the first character, which is the rule `LoadMath` already follows, so the distance can ask for the speed function with an `@` in front. The returned `SMathChannel` owns its values, so the source and its spans can end with the call.

`Distance` also becomes easier to follow if the two ways of getting speed are separate functions. Each returns a distance or a message, and `Distance` decides in one place whether the message goes through `Report` or only into `lastError_`. The class declaration does not have to change, since these helpers need only the file, the lap, the names and the options. The rule that an already loaded speed channel is not read twice moves with the recorded-channel helper, including its comparison of lap, ID and chunk offset.

With the message passed back as a string, an empty one now means that there is nothing to tell. That is right for the second lap without a speed channel, where `speedReported_` has already been set. It would be wrong for a real failure whose source left its text empty, because that failure would then pass in silence. A small helper closes this by supplying a fallback text when the given message is empty. `LoadMath` already does the same inline for a lap that cannot be created, and its wording there stays as it is.

For the distance, take a `SpeedForSpace` function that multiplies a wheel speed channel by a factor, on a lap where that channel is unreadable. Today `fail(box.Error())` passes on the evaluator's text alone, while the branch without such a function passes on `file.LastError()`. So the same damage is explained in one case and not in the other. With the new lines the reason appears in both. The failed result still goes into `distances_` as an empty optional, so the other channels of that lap do not repeat the message.

The visible consequences are limited. A formula that used to give values from the wrong channel now gives none, which is the point of the change. Messages for unreadable channels get a second part. The command-line loads pass no `ui`, so for them the reason reaches `LastError()` only. If the recording has its own `ui`, it may already show its reason when the load fails, and the user then sees it again beside the formula's complaint. I accept that, because the second message says what the damage prevented.

A test should use a recording whose data file is cut so that one channel's samples fall outside it while another channel stays readable. It should give the readable channel an ID equal to the damaged one's long name, and check that the formula fails and that `LastError()` contains the recording's text. A second case should use a name that matches nothing and check that the message is the evaluator's alone. A third should define `SpeedForSpace` over the damaged channel and check that `BuildDistance` returns false with the reason present. An undamaged channel that is reached by its ID should still evaluate, so that the stricter rule does not close the fallback altogether.

@@ -5,7 +5,8 @@
  * state (cached distances, the once-only speed warning, the store problem) and opens the function
  * and constant stores; Load and Distance call it themselves if it has not run. Distances are
  * cached by recording base path and lap id until BeginLoad clears them. CRecordingSource feeds the
- * sandbox the lap's recorded channels on demand.
+ * sandbox the lap's recorded channels on demand and keeps the reason when one of them cannot be
+ * read, so that the message of a failed formula or distance can give it.
  */
 #include "kestomir/model/LapChannelLoader.h"
 
@@ -23,24 +24,25 @@
 
 namespace {
 
-// Recorded channels of one lap for the formula evaluator, each loaded once per evaluation.
+// The message, or the fallback when the message is empty: a failure is never told with a blank text.
+std::string MessageOr(const std::string& message, const std::string& fallback) {
+    return message.empty() ? fallback : message;
+}
+
+// Recorded channels of one lap for the formula evaluator, each loaded once per evaluation. A channel
+// the recording has but cannot read leaves its reason in Problem().
 class CRecordingSource final : public math::IChannelSource {
   public:
     CRecordingSource(CDataFile& file, int lapId, std::size_t length)
         : file_(file), lapId_(lapId), length_(length) {}
     std::size_t LapLength() const override { return length_; }
     // The cache is keyed by the name as asked, so the same channel reached once by ID and once by
-    // long name is loaded twice. A name matching neither is not cached and is looked up again on
-    // every call.
+    // long name is loaded twice. A name that gives no values is not cached and is looked up again
+    // on every call.
     std::optional<std::span<const float>> Channel(const std::string& name) override {
         auto it = loaded_.find(name);
         if (it == loaded_.end()) {
-            // By long name first; a name no long name matches may be a channel's ID.
-            std::unique_ptr<CLapData> lap = file_.LoadLapChannelByName(lapId_, name);
-            if (!lap) {
-                const int index = file_.GetChannelIndexById(name);
-                if (index >= 0) lap = file_.LoadLapChannelByIndex(lapId_, index);
-            }
+            std::unique_ptr<CLapData> lap = Load(name);
             if (!lap) return std::nullopt;
             it = loaded_.emplace(name, std::move(lap)).first;
         }
@@ -48,7 +50,28 @@
         return std::span<const float>(lap.values.data(), lap.Count());
     }
 
+    // Why the first unreadable channel could not be read; empty when there was none. A name the
+    // recording does not know is not a problem of the recording and leaves this empty.
+    const std::string& Problem() const { return problem_; }
+
   private:
+    // By long name first; only a name no long name matches may be a channel's ID. A channel found by
+    // its long name but unreadable is not replaced by another one that has the name as its ID.
+    std::unique_ptr<CLapData> Load(const std::string& name) {
+        std::unique_ptr<CLapData> lap = file_.LoadLapChannelByName(lapId_, name);
+        if (lap) return lap;
+        if (file_.GetChannelIndexByLongName(name) < 0) {
+            const int index = file_.GetChannelIndexById(name);
+            if (index < 0) return nullptr;
+            lap = file_.LoadLapChannelByIndex(lapId_, index);
+            if (lap) return lap;
+        }
+        // The recording has the channel, so its last error tells why the values are missing.
+        if (problem_.empty())
+            problem_ = MessageOr(file_.LastError(), "Unable to read the recorded channel " + name);
+        return nullptr;
+    }
+
     CDataFile& file_;
     int lapId_;
     // The lap length reported to the evaluator: the empty lap's count for a formula, the lap
@@ -57,6 +80,7 @@
     // The spans handed out point into these entries, so they stay valid only while this source
     // lives.
     std::map<std::string, std::unique_ptr<CLapData>> loaded_;
+    std::string problem_;
 };
 
 // Gives 0 for a lap id missing from the lap table, and clamps a negative tick count to 0.
@@ -64,6 +88,68 @@
     const int index = file.FindLapIndex(lapId);
     if (index < 0) return 0;
     return static_cast<std::size_t>(std::max(file.Laps()[static_cast<std::size_t>(index)].ticks, 0));
+}
+
+// A formula evaluated over a lap: the channel, or the message saying why there is none.
+struct SEvaluation {
+    std::optional<math::SMathChannel> channel;
+    std::string problem;
+};
+
+// Evaluates "@NAME" or "#FORMULA" over length values of the lap. When a recorded channel could not be
+// read, the recording's reason follows the evaluator's message on a line of its own.
+SEvaluation Evaluate(CDataFile& file, int lapId, std::size_t length, const math::CMathNames& names,
+                     const std::string& name) {
+    CRecordingSource source(file, lapId, length);
+    math::CSandBox box(names, source);
+    SEvaluation result;
+    result.channel = name.front() == '@' ? box.LoadFunction(name.substr(1)) : box.LoadInline(name.substr(1));
+    if (!result.channel) {
+        result.problem = MessageOr(box.Error(), "Unable to evaluate " + name);
+        if (!source.Problem().empty()) result.problem += "\n" + source.Problem();
+    }
+    return result;
+}
+
+// A distance built from a lap's speed, or the message saying why there is none.
+struct SBuiltDistance {
+    std::optional<math::SDistance> distance;
+    std::string problem;
+};
+
+// The distance over n values from the stored SpeedForSpace function.
+SBuiltDistance DistanceFromFunction(CDataFile& file, int lapId, std::size_t n, const math::CMathNames& names,
+                                    const math::SSpaceOptions& options) {
+    SBuiltDistance result;
+    SEvaluation speed = Evaluate(file, lapId, n, names, std::string("@") + math::kSpeedFunctionName);
+    if (speed.channel)
+        result.distance = math::BuildDistance(std::move(speed.channel->values), options, n);
+    else
+        result.problem = std::move(speed.problem);
+    return result;
+}
+
+// The distance over n values from the recorded speed channel; when it is the channel just loaded
+// (loaded, may be null), it is not read twice.
+SBuiltDistance DistanceFromChannel(CDataFile& file, int lapId, std::size_t n, int speedIndex,
+                                   const CLapData* loaded, const math::SSpaceOptions& options) {
+    SBuiltDistance result;
+    const recording::SChannelDescriptor& wanted = file.Channel(speedIndex);
+    // Same lap, same channel id and same chunk offset count as the same recorded channel.
+    const bool isSpeed = loaded != nullptr && loaded->lapId == lapId && loaded->descriptor.id == wanted.id &&
+                         loaded->descriptor.chunkOffset == wanted.chunkOffset;
+    const std::unique_ptr<CLapData> read = isSpeed ? nullptr : file.LoadLapChannelByIndex(lapId, speedIndex);
+    const CLapData* speed = isSpeed ? loaded : read.get();
+    if (!speed) {
+        result.problem = MessageOr(file.LastError(), "Unable to read the speed channel");
+        return result;
+    }
+    const std::span<const float> values(speed->values.data(), speed->Count());
+    // The values are copied only when the cutter or the smoothing changes them.
+    result.distance = options.cutterEnabled || options.smoothEnabled
+                          ? math::BuildDistance(std::vector<float>(values.begin(), values.end()), options, n)
+                          : math::IntegrateDistance(values, n);
+    return result;
 }
 
 }  // namespace
@@ -144,18 +230,16 @@
     // The empty lap fixes the length that the formula result is fitted to below.
     std::unique_ptr<CLapData> lap = file.CreateEmptyLapData(lapId);
     if (!lap) {
-        Report(file.LastError().empty() ? "Unable to create the lap channel " + name : file.LastError(), ui);
+        Report(MessageOr(file.LastError(), "Unable to create the lap channel " + name), ui);
         return nullptr;
     }
     const std::size_t n = lap->Count();
-    CRecordingSource source(file, lapId, n);
     const math::CMathNames names(functions_, constants_);
-    math::CSandBox box(names, source);
     const bool stored = name.front() == '@';
-    std::optional<math::SMathChannel> channel =
-        stored ? box.LoadFunction(name.substr(1)) : box.LoadInline(name.substr(1));
+    SEvaluation evaluation = Evaluate(file, lapId, n, names, name);
+    std::optional<math::SMathChannel>& channel = evaluation.channel;
     if (!channel) {
-        Report(box.Error(), ui);
+        Report(evaluation.problem, ui);
         return nullptr;
     }
     lap->values = std::move(channel->values);
@@ -206,53 +290,29 @@
     const auto key = std::make_pair(file.BasePath(), lap.lapId);
     auto it = distances_.find(key);
     if (it == distances_.end()) {
-        std::optional<math::SDistance> built;
-        const auto fail = [&](const std::string& message) {
-            if (report)
-                Report(message, ui);
-            else
-                lastError_ = message;
-        };
+        SBuiltDistance result;
         // Searched first, so with no speed channel even a SpeedForSpace function is not tried.
         const int speedIndex = file.FindSpeedChannel(Settings().speedAliases);
         const std::size_t n = LapTicks(file, lap.lapId);
         if (speedIndex < 0) {
             // Once per load, however many channels and laps it holds.
-            if (!speedReported_) fail(kNoSpeedChannel);
+            if (!speedReported_) result.problem = kNoSpeedChannel;
             speedReported_ = true;
         } else if (functions_.Find(math::kSpeedFunctionName)) {
-            CRecordingSource source(file, lap.lapId, n);
             const math::CMathNames names(functions_, constants_);
-            math::CSandBox box(names, source);
-            std::optional<math::SMathChannel> speed = box.LoadFunction(math::kSpeedFunctionName);
-            if (speed)
-                built = math::BuildDistance(std::move(speed->values), SpaceOptionsOf(Settings()), n);
+            result = DistanceFromFunction(file, lap.lapId, n, names, SpaceOptionsOf(Settings()));
+        } else {
+            // Without a SpeedForSpace function the speed channel the search found is integrated.
+            result = DistanceFromChannel(file, lap.lapId, n, speedIndex, loaded, SpaceOptionsOf(Settings()));
+        }
+        // Empty when the distance is built or the missing speed channel has been told already.
+        if (!result.problem.empty()) {
+            if (report)
+                Report(result.problem, ui);
             else
-                fail(box.Error());
-        } else {
-            // Without a SpeedForSpace function the speed channel the search found is integrated; when it
-            // is the channel just loaded, it is not read twice.
-            const recording::SChannelDescriptor& wanted = file.Channel(speedIndex);
-            // Same lap, same channel id and same chunk offset count as the same recorded channel.
-            const bool isSpeed = loaded != nullptr && loaded->lapId == lap.lapId &&
-                                 loaded->descriptor.id == wanted.id &&
-                                 loaded->descriptor.chunkOffset == wanted.chunkOffset;
-            const std::unique_ptr<CLapData> read =
-                isSpeed ? nullptr : file.LoadLapChannelByIndex(lap.lapId, speedIndex);
-            const CLapData* speed = isSpeed ? loaded : read.get();
-            if (speed) {
-                const math::SSpaceOptions options = SpaceOptionsOf(Settings());
-                const std::span<const float> values(speed->values.data(), speed->Count());
-                // The values are copied only when the cutter or the smoothing changes them.
-                built =
-                    options.cutterEnabled || options.smoothEnabled
-                        ? math::BuildDistance(std::vector<float>(values.begin(), values.end()), options, n)
-                        : math::IntegrateDistance(values, n);
-            } else {
-                fail(file.LastError());
-            }
-        }
-        it = distances_.emplace(key, std::move(built)).first;
+                lastError_ = result.problem;
+        }
+        it = distances_.emplace(key, std::move(result.distance)).first;
     }
     if (!it->second) return false;
     const math::SDistance& d = *it->second;
